The tests for texts written into a caller's buffer check very few sizes. DoScorePacket2 is tried with one cut message, always in the English wording. The hostile language pack is only run through DoScorePacket, which takes no size. The load function of the English pack is checked text by text only with a roomy buffer. An off-by-one at some other length would go unnoticed. Please test these texts and messages at every buffer size from one byte up to the full text, and check that no byte next to the buffer is written.

The interface promises two things about a sized text buffer. DoScorePacket2 cuts the message to textSize - 1 characters and always terminates it, and a textSize below 1 writes nothing. The pack's load function follows the same rule in the form of a string resource. These are promises about every size, but the tests sample only a few of them, so I want the tests to match the promise more closely.

In LengthTakingVariantCutsAndTerminates the only real cut is at size 6, where "2 game points" becomes "2 gam". The other calls use size 1, the full 32 bytes, and sizes 0 and -4. After the cut, the test looks at text[6] alone. A stray write at text[9], or just before the array, passes without any complaint, because no check reads those bytes.

AreNeverFormatStrings has better guards, with 32 bytes on each side of the message, but it goes through DoScorePacket. That call has no size argument, so the buffer is always the full RALLIMO_MESSAGE_TEXT_SIZE. The messages with stray percent signs, missing arguments and very long pieces are therefore never combined with a small buffer. That combination is where a mistake in counting the remaining room is most likely to show.

The English pack has a similar gap. EveryTextWithTheArgumentsItIsGiven loads each id into one buffer and checks the result against strlen and the conversions. It says nothing about a smaller buffer for that id. The library probably calls the load function with a fixed size, so a wrong cut there would stay hidden until a translation grows or another host uses the pack.

All three places need the same tool, which is a buffer of an exact size with guard bytes around it. I add a small class, GuardedText, that owns the bytes, hands out text(), reads the result with str() and reports stray writes with intact(). The guard loops in the hostile test then move into the class, so there is one definition of staying inside the buffer instead of a second hand-written copy.

The reading side needs care. Building a std::string straight from the pointer would run on into the guard bytes if the terminator were missing. So str() searches for the zero only within the buffer. With size 6 and no terminator it returns six characters, and the comparison with the five characters of "2 gam" fails clearly. A missing terminator thus becomes an ordinary test failure rather than an uncontrolled read.

For the guard check I return a ::testing::AssertionResult rather than a bool. When a test loops over many sizes, a bare "expected true" tells little. The result names the offset of the first damaged guard byte relative to the start of the text, and the size of the buffer. An offset equal to the size points at a terminator written one byte too far, and a negative offset points at a write before the start.

The fill value 'g' also occurs in "2 game points", so I check whether it can hide an overrun. At size 2 the first byte outside the buffer is index 2, and the message has a 'g' exactly there. A function that copied two or more characters too many would leave that byte looking intact. It would still put either 'a' or the terminator at index 3, and neither is a 'g', so intact() fails. I keep the existing fill value.

For messages I add expect_cut_at_every_size, which runs DoScorePacket2 with sizes from 1 to two more than the length of the message. For the 13 characters of "2 game points" that means sizes 1 to 15. Size 13 must give "2 game point", size 14 is the first that holds the whole message with its terminator, and size 15 leaves one spare byte. The present lines try none of these three sizes.

I considered listing only a few boundary sizes, such as 1, the length and the length plus one. But a message is composed of pieces, and the joins between a name, a pack text and a separator are boundaries too. Their positions differ from case to case. Going through all the sizes needs no knowledge of those positions, and the messages are short enough that the loop stays cheap.

Each size gets a scorer of its own. Replaying one packet on one scorer should give the same message each time, and LengthTakingVariantCutsAndTerminates already relies on that by feeding one scorer repeatedly. For the loop I prefer that a wrong text can only come from the size. SCOPED_TRACE adds the size to any failure, since otherwise the reader would have to work it out from the shortened text.

The helper then serves several sources of text. The hostile test calls it with the packet and h.expected after its present check, so every hostile case is also cut. AbsentLeavesThePiecesEmpty calls it for the empty message and for "185 km/h 1.25", which comes from the packet itself. A new test covers "2 game points" and "Game, set and match Belmo by default", where a player's name sits between words of the pack.

For the pack the loop sits directly in the walk over the ids. Sizes run from 1 to the length of the text plus 1, and the function must return size - 1 and store exactly that many leading characters. At size 1 this means a return value of 0 and an empty text. I start at 1, because a buffer without room has no text to compare and the loop is about cuts.

The existing checks must not become weaker on the way. In the sized test I keep size 6, size 1, the null buffer, the full buffer and the null handle. The sizes 0 and -4 now get a GuardedText of size 0, so the guard bytes on both sides of the pointer must survive, where before only text[0] was examined. Finally, the comment that describes the tests says that the last test covers the sized call, which is no longer accurate, so I rewrite that sentence.

@@ -2,6 +2,8 @@
 // its pack absent, arriving later, and replaced by one with hostile texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // Tests the language pack on its own and through the library. The English pack is opened once and
 // its load function called directly, to compare each text's conversions with the arguments it is
 // given. Other tests use library copies with no pack, a pack added later, or a pack of hostile
-// texts, and compare the finished message. The last test covers the variant of DoScorePacket that
-// takes the buffer's size.
+// texts, and compare the finished message. Texts and messages are also written into buffers of
+// every size up to their full length, through the pack's load function and through DoScorePacket2,
+// the variant of DoScorePacket that takes the buffer's size.
 LoadString english_load_string() {
   static sd::platform::DynamicLibrary* const pack = [] {
     // The pack is not closed again, because the function pointer returned below is valid only
@@ -43,6 +46,54 @@
     ++i;
   }
   return out;
+}
+
+// A text buffer of exactly `size` bytes between two runs of guard bytes, all filled with 'g'.
+class GuardedText {
+ public:
+  explicit GuardedText(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, 'g') {}
+
+  char* text() { return bytes_.data() + kGuard; }
+  // The text written. The search for the terminator stops at the end of the buffer, so a text
+  // without one comes out one character longer than any text that fits.
+  std::string str() const {
+    const char* const begin = bytes_.data() + kGuard;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  // Whether all guard bytes are untouched; a failure names the first one written, counted from the
+  // start of the text.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size_;
+      if (inside || bytes_[i] == 'g') continue;
+      return ::testing::AssertionFailure()
+             << "byte written at offset " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+             << " of a buffer of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Feeds `packet`, whose message is `whole`, with every buffer size from the terminator alone to one
+// byte more than the message needs.
+void expect_cut_at_every_size(const RallimoApi& library, const std::vector<std::uint8_t>& packet,
+                              const std::string& whole) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // A new scorer each time, so that a wrong message can only come from the size.
+    const Scorer s(1, library);
+    GuardedText buffer(size);
+    EXPECT_EQ(library.DoScorePacket2(s.handle(), packet.data(), static_cast<int32_t>(packet.size()), buffer.text(),
+                                     static_cast<int32_t>(size)),
+              1);
+    EXPECT_EQ(buffer.str(), whole.substr(0, size - 1));
+    EXPECT_TRUE(buffer.intact());
+  }
 }
 
 TEST(EnglishPack, EveryTextWithTheArgumentsItIsGiven) {
@@ -63,6 +114,14 @@
     EXPECT_GT(n, 0) << t.id;
     EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(text)) << t.id;
     EXPECT_EQ(conversions(text), t.arguments) << t.id << ": " << text;
+    // A smaller buffer gets the start of the same text, and the result counts what was stored.
+    const std::string whole(text);
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      GuardedText cut(size);
+      EXPECT_EQ(load(t.id, cut.text(), static_cast<int>(size)), static_cast<int>(size - 1)) << t.id;
+      EXPECT_EQ(cut.str(), whole.substr(0, size - 1)) << t.id;
+      EXPECT_TRUE(cut.intact()) << t.id;
+    }
   }
 }
 
@@ -101,6 +160,11 @@
             "185 km/h 1.25");
   EXPECT_EQ(s.points(0, 0), "40-15") << "decoding does not depend on the pack";
   EXPECT_EQ(s.score(0, 0), "0/0");
+  // The empty message and the speed text alone keep to a small buffer as well.
+  expect_cut_at_every_size(copy.api(), PacketBuilder().codes("AAABFF").build(), "");
+  expect_cut_at_every_size(copy.api(),
+                           PacketBuilder().codes("AAAB").set(308, '2').text(340, "185 km/h 1.25").build(),
+                           "185 km/h 1.25");
 }
 
 TEST(LanguagePack, LookedForAgainUntilItArrives) {
@@ -131,16 +195,13 @@
   static const LibraryCopy copy(Pack::kHostile);
   const Hostile& h = GetParam();
   const Scorer s(1, copy.api());
-  // The host's buffer sits between guard bytes that must stay untouched.
-  std::vector<char> guarded(RALLIMO_MESSAGE_TEXT_SIZE + 64, 'g');
-  // 32 guard bytes lie on each side of the message. DoScorePacket is not told a size, so the host
-  // has to provide the full RALLIMO_MESSAGE_TEXT_SIZE.
-  char* text = guarded.data() + 32;
+  // DoScorePacket is not told a size, so the host has to provide the full RALLIMO_MESSAGE_TEXT_SIZE.
+  GuardedText text(RALLIMO_MESSAGE_TEXT_SIZE);
   const std::vector<std::uint8_t> packet = h.packet.build();
-  ASSERT_EQ(copy.api().DoScorePacket(s.handle(), packet.data(), static_cast<int32_t>(packet.size()), text), 1);
-  EXPECT_EQ(std::string(text), h.expected);
-  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(guarded[i], 'g');
-  for (std::size_t i = 32 + RALLIMO_MESSAGE_TEXT_SIZE; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 'g');
+  ASSERT_EQ(copy.api().DoScorePacket(s.handle(), packet.data(), static_cast<int32_t>(packet.size()), text.text()), 1);
+  EXPECT_EQ(text.str(), h.expected);
+  EXPECT_TRUE(text.intact());
+  expect_cut_at_every_size(copy.api(), packet, h.expected);
 }
 
 PacketBuilder codes(const std::string& c) { return PacketBuilder().name(0, "Orvan").name(1, "Belmo").codes(c); }
@@ -173,24 +234,32 @@
   const auto feed = [&](char* text, int size) {
     return s.library().DoScorePacket2(s.handle(), packet.data(), static_cast<int32_t>(packet.size()), text, size);
   };
-  char text[32];
-  std::memset(text, 'g', sizeof text);
-  // Size 6 gives five characters and a terminator in text[5], so text[6] still holds the fill.
-  EXPECT_EQ(feed(text, 6), 1);
-  EXPECT_STREQ(text, "2 gam");
-  EXPECT_EQ(text[6], 'g');
-  std::memset(text, 'g', sizeof text);
+  // Size 6 gives five characters and a terminator, which fill the buffer exactly.
+  GuardedText six(6);
+  EXPECT_EQ(feed(six.text(), 6), 1);
+  EXPECT_EQ(six.str(), "2 gam");
+  EXPECT_TRUE(six.intact());
   // A missing, empty or negative-sized buffer does not make the packet fail: it is scored and
   // returns 1, only without a message.
-  EXPECT_EQ(feed(text, 0), 1);
-  EXPECT_EQ(feed(text, -4), 1);
-  EXPECT_EQ(text[0], 'g') << "no room: nothing written";
-  EXPECT_EQ(feed(text, 1), 1);
-  EXPECT_EQ(text[0], '\0');
+  GuardedText none(0);
+  EXPECT_EQ(feed(none.text(), 0), 1);
+  EXPECT_EQ(feed(none.text(), -4), 1);
+  EXPECT_TRUE(none.intact()) << "no room: nothing written";
+  GuardedText text(32);
+  EXPECT_EQ(feed(text.text(), 1), 1);
+  EXPECT_EQ(text.text()[0], '\0');
   EXPECT_EQ(feed(nullptr, 32), 1);
-  EXPECT_EQ(feed(text, sizeof text), 1);
-  EXPECT_STREQ(text, "2 game points");
-  EXPECT_EQ(s.library().DoScorePacket2(nullptr, packet.data(), static_cast<int32_t>(packet.size()), text, 32), 0);
+  EXPECT_EQ(feed(text.text(), 32), 1);
+  EXPECT_EQ(text.str(), "2 game points");
+  EXPECT_TRUE(text.intact());
+  EXPECT_EQ(s.library().DoScorePacket2(nullptr, packet.data(), static_cast<int32_t>(packet.size()), text.text(), 32),
+            0);
+}
+
+TEST(MessageTextBuffer, EnglishMessagesAreCutAtEverySize) {
+  expect_cut_at_every_size(api(), PacketBuilder().codes("AAAB").build(), "2 game points");
+  expect_cut_at_every_size(api(), PacketBuilder().name(1, "Belmo").codes("A" + command("S.........D", 13)).build(),
+                           "Game, set and match Belmo by default");
 }
 
 }  // namespace
